The kriging rows of the verify table say how bad the worst point is but not which point it is. When a row fails, the reader knows the worst ratio of error to bound and the largest error. Two of the rows also mix results from both variogram models, so even the model is unknown. Make each kriging row built from individual points name the position of its worst point and the model used there, precisely enough to krige the same point again. Keep the verdicts and the numbers already printed unchanged.

Today `worstVerdict` reduces a whole vector of `Measured` to two numbers: the largest ratio of error to bound, and the largest error. A `Measured` holds only an error and its bound, so by the time the row is built nothing in the vector says where the error was measured. If a row fails, the obvious next step is to krige that single point again and look at its neighbour system, and the table gives no starting point for that among the 262 kriged points.

The information is lost inside `checkModel`. The lambda `keep` receives a finished `PointCheck`, which carries no position, and pushes its three parts into separate vectors. The positions are known one step earlier, as arguments of `comparePoint`. The model is lost later, when `joined` concatenates the weight sums and the variances of both models. In those two rows, a bad value could come from the model through 0 or from the one with a nugget.

Recomputing the point by hand is possible but unpleasant. The data positions follow from the stride, but the random ones come from `std::uniform_real_distribution`, whose exact output the standard leaves to the implementation. Someone on another platform who repeats seed 2 may draw other points. The row should therefore print the coordinates themselves rather than an index into the sequence.

I attach the position and a short model name to each measurement at the moment it is made, in a small local struct `PlacedCheck`. The tempting alternative is to give `Measured` or `PointCheck` these fields, but both are declared in a header that other code probably uses, and only this table needs the place. Keeping parallel vectors of positions would avoid a new type, but every call of `joined` would then have to join them in the same order, which is easy to get wrong. The lambda becomes `krige`, which takes the coordinates, calls `comparePoint` and stores all three measurements with the same place, so both loops share one path.

Choosing the worst point needs care with values that are not numbers. `worse` treats such a value as the worst of all, and the named point has to follow the same rule. A plain `ratio > worst` would be false for a NaN, so the row would fail while naming an innocent point. I therefore take a point when its ratio is not less than or equal to the current worst, and stop moving once the worst is a NaN. The first NaN is then the one named, and among equal ratios the first point is kept. The first point in the vector is always taken, so a row in which every ratio is 0 still names a place.

Suppose two points have errors 2e-5 and 3e-5 with bounds 4e-5 and 1e-4. Their ratios are 0.5 and 0.3. The present code reports 0.5 as the measurement and 3e-05 as the largest error, and the reader may well assume that both belong to one point. With the new code the same two numbers appear, followed by the position and model of the first point, for instance "worst at x 512.25, y 88.5, nugget 0.2". The word "worst" refers to the ratio, because that is what decides the verdict. If the second error were a NaN instead, the verdict would fail as it does now, and the row would name the second point.

The coordinates are floats, and the four digits `realText` uses by default would lose part of them. Kriging at a rounded position could select different neighbours, and at a datum it would no longer be the exact case. I print `std::numeric_limits<float>::max_digits10` significant digits, which is enough to recover the same float. This needs `<limits>`.

The pass decision still comes from `boundVerdict` with the same `worst` and the bound 1, and `worst` and `largest` are still accumulated through `worse`. The same calls to `comparePoint` happen in the same order, with the same reference at data for the model through 0. Only the text in the measured column grows, and `main.cpp` just calls `checkKriging(rows)`, so it needs no change. An empty vector has no point to name, and its text stays as it is now.

To check the result, I would read the coordinates from a row, pass them to `comparePoint` with the named model, and confirm that the error over its bound equals the printed ratio up to its digits. A test should also pin the selection rule: a large error with a generous bound must not be named ahead of a smaller error closer to its bound, and a NaN must be named even when larger ratios follow it.

@@ -3,6 +3,7 @@
 // with a model through 0 and one with a nugget; and its weight check on sums it must rescale.
 // Cost: 262 kriged points of about 20 neighbours each, and a double inverse of each system.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -16,44 +17,70 @@
 constexpr int RANDOM_POINTS = 100;
 constexpr int DATUM_STRIDE = 13;  // every 13th datum is kriged at its own position
 
-// The worst point: its error over its bound, with the largest error of all in the text.  A
-// difference or a bound that is not a number makes the verdict fail.
-Verdict worstVerdict(const std::string& quantity, const std::vector<Measured>& checks) {
+// One measurement at a kriged point, with what it takes to krige that point again.
+struct PlacedCheck {
+    Measured measured;
+    float x, y;         // the position kriged
+    const char* model;  // the model it was kriged with, as the table names it
+};
+
+// A coordinate with enough digits to give back the very float that was kriged.
+std::string positionText(float coordinate) {
+    return realText(coordinate, std::numeric_limits<float>::max_digits10);
+}
+
+// The worst point: its error over its bound, with the largest error of all and the worst point's
+// position and model in the text.  A difference or a bound that is not a number makes the verdict
+// fail, and the first such point is the one named.
+Verdict worstVerdict(const std::string& quantity, const std::vector<PlacedCheck>& checks) {
     double worst = 0, largest = 0;
-    for (const Measured& c : checks) {
-        worst = worse(worst, c.error / c.bound);
-        largest = worse(largest, c.error);
+    const PlacedCheck* at = nullptr;
+    for (const PlacedCheck& c : checks) {
+        double ratio = c.measured.error / c.measured.bound;
+        // Not (ratio > worst), which would pass over a ratio that is not a number.
+        if (!at || (!std::isnan(worst) && !(ratio <= worst))) at = &c;
+        worst = worse(worst, ratio);
+        largest = worse(largest, c.measured.error);
     }
     Verdict v = boundVerdict(quantity, worst, 1);
-    v.measured += " (largest " + realText(largest, 3) + ")";
+    v.measured += " (largest " + realText(largest, 3);
+    if (at) {
+        v.measured += "; worst at x " + positionText(at->x) + ", y " + positionText(at->y) + ", " +
+                      at->model;
+    }
+    v.measured += ")";
     return v;
 }
 
 struct ModelChecks {
-    std::vector<Measured> atData, atRandom, weightSums, variances;
+    std::vector<PlacedCheck> atData, atRandom, weightSums, variances;
 };
 
-ModelChecks checkModel(const Scatter& s, const VariogramModel& model, bool exactAtData) {
+// name is what the table calls the model.
+ModelChecks checkModel(const Scatter& s, const VariogramModel& model, const char* name,
+                       bool exactAtData) {
     ModelChecks checks;
-    auto keep = [&](const PointCheck& c, std::vector<Measured>& estimates) {
-        estimates.push_back(c.estimate);
-        checks.weightSums.push_back(c.weightSum);
-        checks.variances.push_back(c.variance);
+    auto krige = [&](float x0, float y0, const double* reference,
+                     std::vector<PlacedCheck>& estimates) {
+        PointCheck c = comparePoint(s, model, x0, y0, reference);
+        estimates.push_back({c.estimate, x0, y0, name});
+        checks.weightSums.push_back({c.weightSum, x0, y0, name});
+        checks.variances.push_back({c.variance, x0, y0, name});
     };
     for (int i = 0; i < int(s.x.size()); i += DATUM_STRIDE) {
         double datum = s.z[i];
-        keep(comparePoint(s, model, s.x[i], s.y[i], exactAtData ? &datum : nullptr), checks.atData);
+        krige(s.x[i], s.y[i], exactAtData ? &datum : nullptr, checks.atData);
     }
     std::mt19937 random(2);
     std::uniform_real_distribution<float> position(0, SCATTER_SIDE);
     for (int i = 0; i < RANDOM_POINTS; ++i) {
         float x0 = position(random), y0 = position(random);
-        keep(comparePoint(s, model, x0, y0, nullptr), checks.atRandom);
+        krige(x0, y0, nullptr, checks.atRandom);
     }
     return checks;
 }
 
-std::vector<Measured> joined(std::vector<Measured> a, const std::vector<Measured>& b) {
+std::vector<PlacedCheck> joined(std::vector<PlacedCheck> a, const std::vector<PlacedCheck>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -62,8 +89,8 @@
 
 void checkKriging(std::vector<Verdict>& rows) {
     Scatter s = exampleScatter();
-    ModelChecks zero = checkModel(s, modelThroughZero(), true);
-    ModelChecks nugget = checkModel(s, modelWithNugget(), false);
+    ModelChecks zero = checkModel(s, modelThroughZero(), "intercept 0", true);
+    ModelChecks nugget = checkModel(s, modelWithNugget(), "nugget 0.2", false);
     rows.push_back(
         worstVerdict("gridder at data, intercept 0: |est. - datum| / bound", zero.atData));
     rows.push_back(
